The tests for bad world descriptions look at refusals from one side. They would still pass if the compiler turned down correct descriptions close to a limit, if it wrote output for a refused world, or if it counted several faults correctly but named the wrong lines. Please have these tests also show that correct neighbours of the faulty statements, sectors, portals and objects build cleanly, that a refused world leaves the output as it was, and that descriptions with several faults get the right message for each. Set files should also be tried through a world build. No existing check may get weaker.

The central helper here is `ExpectRefused`. At present it builds one faulty description, expects `ok` to be false, and searches the first message for `"test.wdl:"` plus the expected text. That is a fair check of a refusal, but it says nothing about descriptions that ought to be accepted. A compiler that became too strict at one of these limits could still give the right complaint for each faulty case and pass.

So the main addition is a counterpart, `ExpectAccepted`, which expects `ok` to be true and `diagnostics.Empty()` to hold. I want both, because a world that builds while a complaint is recorded would confuse whoever reads the output. On failure the helper prints `b.Messages()`, so the reader sees why a correct description was turned down.

I place the accepted descriptions in the same tests as the faulty ones and do not collect them in a test of their own. The limit of 24 corner pairs is easier to trust when the 25-pair refusal and the 24-pair success sit a few lines apart. It also lets the portal test reuse `hall` and the object test reuse `room`.

For statements, the line of 1800 characters is refused as too long today, but nothing tries 1799. A line of 1799 letters is still faulty, since it is no known keyword, so it belongs among the bad cases with a different expectation: `1: unknown statement 'a`. If the length check were off by one, that case would get the length complaint instead and fail. The accepted statements cover an ordinary gravity, one that is large but fits a float, three sky numbers, the lowest frame, a spare count of 0 and a light with a small positive radius.

For sectors, the accepted shapes need a floor with exactly 24 corners that is convex and counter-clockwise. Repeating one point, as `pairs24` does, only works for a refusal that comes from counting. I generate the points on a circle of radius 5, where each corner turns by 15 degrees, so the six decimals of `std::to_string` cannot spoil the convexity. A triangle covers the lower end of the 3 to 24 range, and walls 0 and 3 of a square are the first and last valid wall numbers.

For portals, sector c in `hall` starts at x = 4.5 while b covers 4 to 6, so the two overlap in space. The refusal cases need c, but I would rather not rest an acceptance on overlapping rooms being allowed, so the accepted portals use `hall` cut off before `sector c`. Along a's wall, which runs from y = 0 to 4, b's wall covers 1 to 3. `along=1,3` is therefore the whole shared stretch, and `span=0,2` reaches exactly b's ceiling. Two openings at 1 to 1.5 and 2 to 3 show that one wall may hold more than one opening when they stay apart.

For names and objects, one case is treated specially today. Its message, `test.wdl: more than 640 objects`, has no line number, so the loop recognises the prefix and repeats the body of the helper with its own `ASSERT_FALSE`. That assertion sits in the test body, so a failure there would also skip any case placed after it. The branch is unnecessary: with the message written as ` more than 640 objects`, including the leading space, the helper's own `"test.wdl:"` prefix produces the right text. Exactly 640 spare objects is then the accepted neighbour, because the message objects only to more than 640.

I also tighten the match in `ExpectRefused`. `find` accepts the expected text anywhere in the message, while `diagnostics.h` describes each message as file, line and text in that order. One message in these cases even ends with a second position, `already given at test.wdl:2`. Using `rfind` with position 0 and expecting 0 ties the check to the start of the message, which is where the position of the fault belongs. A case may still give only the beginning of the text.

The same helper is the right place for the output rule. `world_compiler.h` promises that `CompileWorld` writes nothing for a bad description, yet these refusals go through `BuildWorld` alone. I give `CompileWorld` a string that already holds `untouched`, expect false, expect the same messages as from `BuildWorld`, and expect the string to be unchanged. Starting from an empty string would be weaker, because it could not tell an untouched output from a cleared one. Since the check is in the helper, it applies to each faulty case that goes through it.

The test for several faults builds `gravity x`, `sky 1` and `bogus` on three lines and checks only that `Count()` is 3. Three copies of one message, or three messages with the wrong line numbers, would satisfy that. The new expectation is `1: gravity: 'x' is not a number`, then `2: sky takes 3 numbers`, then `3: unknown statement 'bogus'`. The count stays checked as well, inside a second helper, `ExpectAllNamed`, which compares the number of messages before it indexes them.

Two further descriptions mix faults with correct lines. In the first, a bad gravity on line 2 is followed by a sound room on lines 3 to 6, an unknown statement on line 7 and a stray `end` on line 8. In the second, `wobble` on line 3 sits inside a sector whose remaining lines are right, and `bogus` follows on line 7. These show that one fault does not throw off how the later lines are read. I give the second sector complete corners and heights, so that no complaint about a missing line can follow from the sector itself.

The 80 faulty lines already check that the count is 80 and that `kKept` messages remain. They do not say which messages remain. I expect message number i, counted from 0, to name line i + 1, which pins the kept messages to the earliest ones. Someone correcting a file from top to bottom needs exactly those.

For texture sets, the test with the lambda checks `BuildWorld`, and `CompileWorld` takes the same optional argument. I run each material through it too, and expect the output to be untouched precisely when the material is refused. The file-reading test writes flag bytes 2 and 1. I add 3 and 0, because `texset_coordinates.h` says bit 1 of the flags decides: 3 has that bit and should give 1, while 0 should give 0. A reader that compared the whole byte with 2 would pass today and fail on 3.

Finally, the sets read from the folder should be used in a real build. A solid material on `keeps.tex` or `both.tex` must be refused at line 2, and one on `plain.tex`, `short.tex` or `missing.tex` must build, since an unknown set is no fault. My expectations come from the messages already tested here and from what the headers promise, so I expect them to hold for the compiler as it is. The accepted cases rest partly on inference, such as a `Prop` template needing no further property, and those are the ones to look at first if one fails.

@@ -1,8 +1,12 @@
-// Bad descriptions are refused with the file and line of the fault, and the
-// compiler goes on to name further faults.
+// Bad descriptions are refused with the file and line of the fault, nothing is
+// written for them, and the compiler goes on to name further faults. Beside the
+// faulty descriptions stand correct ones close to them, which must be accepted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_worlds.h"
 
@@ -12,19 +16,46 @@
 // One faulty description and the start of the complaint it must cause.
 struct BadCase {
   std::string text;
-  std::string message;  // expected in the first diagnostic, after "test.wdl:"
+  std::string message;  // what the first diagnostic says right after "test.wdl:"
 };
 
-// The message is searched for as a substring, so a case may give just its beginning. As the line
-// number comes first in it, the place of the fault is checked too.
+// The diagnostic must start with the message, so a case may give just its beginning. As the line
+// number comes first in it, the place of the fault is checked too. A fault of the whole file has no
+// line number; its message starts with the space after the colon.
 void ExpectRefused(const BadCase& c) {
   Built b = Build(c.text);
   EXPECT_FALSE(b.ok) << c.text;
   // Guards the [0] below. A failed ASSERT leaves only this helper, so the caller's loop goes on to
   // its next case.
   ASSERT_FALSE(b.diagnostics.Messages().empty()) << c.text;
-  EXPECT_NE(b.diagnostics.Messages()[0].find("test.wdl:" + c.message), std::string::npos)
+  EXPECT_EQ(b.diagnostics.Messages()[0].rfind("test.wdl:" + c.message, 0), 0u)
       << "got " << b.diagnostics.Messages()[0] << "\nfor\n" << c.text;
+  // CompileWorld refuses it with the same messages and leaves the output as it was.
+  std::string world_file = "untouched";
+  Diagnostics compiled;
+  EXPECT_FALSE(CompileWorld(c.text, "test.wdl", &world_file, &compiled)) << c.text;
+  EXPECT_EQ(compiled.Messages(), b.diagnostics.Messages()) << c.text;
+  EXPECT_EQ(world_file, "untouched") << c.text;
+}
+
+// A correct description, often close to a faulty one: it builds and causes no complaint.
+void ExpectAccepted(const std::string& text) {
+  Built b = Build(text);
+  EXPECT_TRUE(b.ok) << b.Messages() << "for\n" << text;
+  EXPECT_TRUE(b.diagnostics.Empty()) << b.Messages() << "for\n" << text;
+}
+
+// The description has exactly these faults, in this order. Each message is compared as in
+// ExpectRefused.
+void ExpectAllNamed(const std::string& text, const std::vector<std::string>& messages) {
+  Built b = Build(text);
+  EXPECT_FALSE(b.ok) << text;
+  EXPECT_EQ(b.diagnostics.Count(), messages.size()) << text;
+  ASSERT_EQ(b.diagnostics.Messages().size(), messages.size()) << b.Messages() << "for\n" << text;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(b.diagnostics.Messages()[i].rfind("test.wdl:" + messages[i], 0), 0u)
+        << "got " << b.diagnostics.Messages()[i] << "\nfor\n" << text;
+  }
 }
 
 const std::string kRoom = "sector r\n corners 0 0 2 0 2 2 0 2\n heights 0 2\nend\n";
@@ -56,8 +87,22 @@
       {"portal a 1 b 3 tag=x,x\n", "1: the two sides of a portal need different tags"},
       {"texset a.tex 1\n", "1: texset NAME [EXTRA0 EXTRA1] takes 2 numbers"},
       {std::string(1800, 'a') + "\n", "1: line longer than 1799 characters"},
+      // Just short enough to be read, and then no known keyword.
+      {std::string(1799, 'a') + "\n", "1: unknown statement 'a"},
   };
   for (const BadCase& c : cases) ExpectRefused(c);
+
+  const std::string world = "colormap demo.cmp\n" + kRoom;
+  const std::string accepted[] = {
+      world,
+      world + "gravity -9.8\n",
+      world + "gravity 1e38\n",  // still fits a float
+      world + "sky 1 2 3\n",
+      world + "material m t.tex frame=-1\nmaterial n t.tex draw=none\n",
+      world + "spare models 0\n",
+      world + "light 1 1 1 1 0.5\n",
+  };
+  for (const std::string& text : accepted) ExpectAccepted(text);
 }
 
 TEST(WorldcErrors, SectorShapes) {
@@ -79,6 +124,23 @@
       {"colormap c\n" + kRoom + kRoom, "6: the name r is already given at test.wdl:2"},
   };
   for (const BadCase& c : cases) ExpectRefused(c);
+
+  // The most corners allowed, counter-clockwise on a circle, 15 degrees apart.
+  std::string circle24;
+  for (int i = 0; i < 24; ++i) {
+    const double angle = i * 3.14159265358979 / 12;
+    circle24 += " " + std::to_string(5 * std::cos(angle)) + " " + std::to_string(5 * std::sin(angle));
+  }
+  const std::string start = "colormap c\nmaterial m t.tex\nsector a\n";
+  const std::string square = start + " corners 0 0 1 0 1 1 0 1\n";
+  const std::string accepted[] = {
+      start + " corners 0 0 1 0 0 1\n heights 0 1\nend\n",
+      start + " corners" + circle24 + "\n heights 0 1\nend\n",
+      square + " heights -1 0\nend\n",
+      square + " heights 0 1\n floor m\nend\n",
+      square + " heights 0 1\n wall 0 m\n wall 3 m\nend\n",  // the first and the last wall
+  };
+  for (const std::string& text : accepted) ExpectAccepted(text);
 }
 
 TEST(WorldcErrors, Portals) {
@@ -106,6 +168,18 @@
       {hall + "portal a 1 b 3 material=nothing\n", "15: no material named nothing"},
   };
   for (const BadCase& c : cases) ExpectRefused(c);
+
+  // Without c, which takes up the same space as b. The walls of a and b share 1 to 3 along a's
+  // wall and 0 to 2 in height, and an opening may fill all of that.
+  const std::string pair = hall.substr(0, hall.find("sector c"));
+  const std::string accepted[] = {
+      pair + "portal a 1 b 3\n",
+      pair + "portal a 1 b 3 along=1,3\n",
+      pair + "portal a 1 b 3 span=0,2\n",
+      pair + "portal a 1 b 3 attenuation=0\n",
+      pair + "portal a 1 b 3 along=1,1.5\nportal a 1 b 3 along=2,3\n",
+  };
+  for (const std::string& text : accepted) ExpectAccepted(text);
 }
 
 TEST(WorldcErrors, NamesAndObjects) {
@@ -127,27 +201,29 @@
       {room + "template t base group=@nobody\n", "6: @nobody names no sector"},
       {"object t o 0 0 0\n", "1: object o lies in no sector"},
       {room + "light 9 9 9 1 1\n", "6: the light lies in no sector"},
-      {room + "spare objects 4096\n", "test.wdl: more than 640 objects"},
-  };
-  for (const BadCase& c : cases) {
-    // The limit on objects belongs to no single statement, so its message has no line number and
-    // already starts with the file's name. ExpectRefused would put `test.wdl:` in front a second
-    // time and never match.
-    if (c.message.rfind("test.wdl:", 0) == 0) {  // a whole-file message
-      Built b = Build(c.text);
-      EXPECT_FALSE(b.ok);
-      ASSERT_FALSE(b.diagnostics.Messages().empty());
-      EXPECT_NE(b.diagnostics.Messages()[0].find(c.message), std::string::npos) << b.diagnostics.Messages()[0];
-      continue;
-    }
-    ExpectRefused(c);
-  }
+      // The limit on objects belongs to no single statement, so its message has no line number.
+      {room + "spare objects 4096\n", " more than 640 objects"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+
+  const std::string accepted[] = {
+      room + "template t none class=Prop\nobject t o 1 1 1\n",
+      room + "template t none class=Prop\nobject t o 1 1 1 r\n",  // the sector given by name
+      room + "spare objects 640\n",
+  };
+  for (const std::string& text : accepted) ExpectAccepted(text);
 }
 
 TEST(WorldcErrors, EveryFaultIsNamedNotJustTheFirst) {
   // Three faulty statements; the blank lines and trailing spaces after them must add no fault.
-  Built b = Build("gravity x\nsky 1\nbogus\n" + std::string(60, '\n') + std::string(60 * 4, ' '));
-  EXPECT_EQ(b.diagnostics.Count(), 3u);
+  ExpectAllNamed("gravity x\nsky 1\nbogus\n" + std::string(60, '\n') + std::string(60 * 4, ' '),
+                 {"1: gravity: 'x' is not a number", "2: sky takes 3 numbers", "3: unknown statement 'bogus'"});
+  // A correct room between the faults, on lines 3-6, adds none and hides none.
+  ExpectAllNamed("colormap c\ngravity down\n" + kRoom + "frobnicate 3\nend\n",
+                 {"2: gravity: 'down' is not a number", "7: unknown statement 'frobnicate'", "8: end without a sector"});
+  // A faulty line inside a sector does not end the sector.
+  ExpectAllNamed("colormap c\nsector a\n wobble\n corners 0 0 1 0 1 1 0 1\n heights 0 1\nend\nbogus\n",
+                 {"3: unknown sector line 'wobble'", "7: unknown statement 'bogus'"});
   std::string many;
   for (int i = 0; i < 80; ++i) many += "bogus\n";
   Built lots = Build(many);
@@ -155,6 +231,11 @@
   // Count() goes on past the number of messages kept, and main.cpp uses the difference to print
   // how many more there were.
   EXPECT_EQ(lots.diagnostics.Messages().size(), Diagnostics::kKept);
+  // The messages kept are those of the first lines.
+  for (size_t i = 0; i < lots.diagnostics.Messages().size(); ++i) {
+    const std::string start = "test.wdl:" + std::to_string(i + 1) + ": unknown statement 'bogus'";
+    EXPECT_EQ(lots.diagnostics.Messages()[i].rfind(start, 0), 0u) << lots.diagnostics.Messages()[i];
+  }
 }
 
 TEST(WorldcErrors, OnlyTexturedMaterialsUseSetsThatKeepCoordinates) {
@@ -186,6 +267,11 @@
     }
     Diagnostics unchecked;
     EXPECT_TRUE(BuildWorld(text, "test.wdl", &world, &unchecked)) << c.material;  // no sets: no check
+    // CompileWorld makes the same check, and writes only the worlds that pass it.
+    std::string world_file = "untouched";
+    Diagnostics compiled;
+    EXPECT_EQ(CompileWorld(text, "test.wdl", &world_file, &compiled, sets), !c.refused) << c.material;
+    EXPECT_EQ(world_file == "untouched", c.refused) << c.material;
   }
 }
 
@@ -199,6 +285,9 @@
   // so that byte alone must decide between 1 and 0.
   write("keeps.tex", std::string("WTEX\x32\0\0\0\x02\0\0\0", 12));
   write("plain.tex", std::string("WTEX\x32\0\0\0\x01\0\0\0", 12));
+  // Only bit 1 of that byte counts, whatever the lowest bit says.
+  write("both.tex", std::string("WTEX\x32\0\0\0\x03\0\0\0", 12));
+  write("neither.tex", std::string("WTEX\x32\0\0\0\0\0\0\0", 12));
   write("short.tex", "WTEX");
   write("other.tex", std::string("XTEX\x32\0\0\0\x02\0\0\0", 12));
   TexsetCoordinates sets = TexsetCoordinatesIn(folder);
@@ -210,6 +299,25 @@
   EXPECT_EQ(sets("short.tex"), -1);
   EXPECT_EQ(sets("other.tex"), -1);
   EXPECT_EQ(sets("missing.tex"), -1);
+  EXPECT_EQ(sets("both.tex"), 1);
+  EXPECT_EQ(sets("neither.tex"), 0);
+
+  // The same files decide whether a world with a solid material on them is built.
+  auto solid = [](const std::string& texset) {
+    return "colormap demo.cmp\nmaterial m " + texset + " draw=solid\n" + kRoom;
+  };
+  for (const char* texset : {"keeps.tex", "both.tex"}) {
+    CompiledWorld world;
+    Diagnostics d;
+    EXPECT_FALSE(BuildWorld(solid(texset), "test.wdl", &world, &d, sets)) << texset;
+    ASSERT_EQ(d.Messages().size(), 1u) << texset;
+    EXPECT_EQ(d.Messages()[0].rfind("test.wdl:2: material m is not drawn textured", 0), 0u) << d.Messages()[0];
+  }
+  for (const char* texset : {"plain.tex", "short.tex", "missing.tex"}) {
+    CompiledWorld world;
+    Diagnostics d;
+    EXPECT_TRUE(BuildWorld(solid(texset), "test.wdl", &world, &d, sets)) << texset;
+  }
 }
 
 }  // namespace
